The snapshot command can save its picture to a named file but cannot hand it cleanly to another program, because a JSON line follows on standard output. Let FILE be "-" to send the JPEG itself to standard output without that line, so scripts can pipe it.

At present runSnapshot treats its FILE argument as a path in every case: it calls writeFile(path, jpeg), which opens a std::ofstream on that path. With "-" this creates a file called "-" in the current directory. Naming /dev/stdout as the path does not help either, because results go to context.out as one JSON line, and that line would follow the picture down the same pipe. What is missing is a form in which the picture itself is the result.

I use "-" because it is the usual command-line spelling for standard output and needs no new option. The JSON line has to go in that case, since any text after the JPEG would end up in the reader's data. Moving it to context.err would blur the rule that this stream carries reasons for failure, so I leave it out and let the exit status report success. The write, the flush and the test of the stream are needed for context.out as much as for a file, so I move them into writeBytes, which takes any std::ostream, and writeFile keeps only the open. A failed open still shows in the result, because the stream is already in a failed state when writeBytes tests it.

For a 40000-byte picture, "snapshot 0 -" now leaves a 40000-byte file named "-" and prints the JSON line. Afterwards it puts exactly those 40000 bytes on context.out, creates no file and returns kExitOk. "snapshot 0 cam.jpg" still goes through writeFile as before. Anyone who really wants a file called "-" can write "./-".

If the output stream fails, the command says so on context.err and returns kExitRequestFailed, as it does for a file. A failed login still prints its own JSON, probably on context.out, so a script has to check the exit status before it trusts the piped bytes. The opening comment promises a JSON line for results and needs to name this exception. A test should pin down that context.out equals the JPEG byte for byte with "-", and that a stream already in a failed state gives kExitRequestFailed.

@@ -2,8 +2,9 @@
  * Runs the commands that work on a single camera and then end. Each one checks its arguments
  * before it builds a CliSession, so a usage mistake throws before a connection is tried. It then
  * connects, picks the camera and sends its request. Results go to context.out as one JSON line and
- * reasons for failure to context.err, so a script can parse the first alone. The session is a
- * local object, so a return after connecting also ends it.
+ * reasons for failure to context.err, so a script can parse the first alone. A snapshot to "-" is
+ * the exception: its JPEG takes the place of the JSON line. The session is a local object, so a
+ * return after connecting also ends it.
  */
 #include "cli/camera_commands.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+bool writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may meet a full disk only when they are written out, so the flush comes before
   // the test. A failed open leaves the stream in a failed state too, so this one result covers
   // open, write and flush.
-  return static_cast<bool>(file.flush());
+  return static_cast<bool>(out.flush());
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return writeBytes(file, bytes);
 }
 
 }  // namespace
@@ -49,6 +54,12 @@
   if (jpeg.empty()) {
     context.err << "pocketeye-cli: the recorder gave no snapshot of camera " << index
                 << (fetched ? "" : session.requestFailure()) << "\n";
+    return kExitRequestFailed;
+  }
+  if (path == "-") {
+    // The reader of the pipe expects the JPEG and nothing after it, so no JSON line follows.
+    if (writeBytes(context.out, jpeg)) return kExitOk;
+    context.err << "pocketeye-cli: cannot write the snapshot to standard output\n";
     return kExitRequestFailed;
   }
   if (!writeFile(path, jpeg)) {
